The byte layout of the LNDP packet header is spelled out twice, once in `createBinary` and once in `setBinary`, as bare offsets and a repeated id length of 5. Nothing ties the two lists to each other or to `HEADER_SIZE`, so a slip in one of them still compiles and shows up only as wrong packets. Please rework header packing and unpacking so that both directions follow a single description of the layout, and the build fails if that description does not add up to the header size. Wire bytes, return values and the members filled must stay as they are.

`createBinary` and `setBinary` each carry their own copy of the header layout. The writing side clears `HEADER_SIZE` bytes, copies the id, stores `type`, `code1` and `code2` at offsets 5, 6 and 7, and puts three words at 8, 10 and 12. The reading side repeats the same offsets in the opposite direction. The two lists agree today, so I am not repairing a wrong packet. I am removing the arrangement in which they can drift apart.

The weakness is that these numbers are independent of each other. If someone changes `buffer + 10` to `buffer + 9` in one method, the code compiles and one word silently overlaps another. The id length is also a literal 5 in both methods, although `PROTOCOL_ID` already determines it. `HEADER_SIZE` is 14, and the offsets reach exactly that far, but only a reader doing the addition can confirm it.

I want one description that both directions use. A small constexpr table, `HEADER_FIELDS`, fits well, because everything after the id is an `int32_t` member stored in either one or two bytes. Each entry holds a pointer to the member and its width, and the order of the entries is the wire order. Offsets then disappear from the code, since each field starts where the previous one ends.

The obvious smaller step is a set of named offset constants. That would remove the bare numbers, but both methods would still list all the fields, and forgetting one in either list would still compile. A packed struct copied over the buffer is the other candidate. It brings byte order and alignment questions that `PutWord` and `GetWord` already avoid, so I keep those two helpers as they are and build on them.

The width is an enum class with the values `Byte` and `Word`, not a plain int. With an int, an entry could say 3 and the packing loop would have to decide what that means. With the enum only the two forms that the helpers support have a name, and the numeric value of the enumerator still serves as the step to the next field.

The table makes a compile-time check possible. `HeaderBytes` starts with `ID_SIZE`, which is `sizeof(PROTOCOL_ID) - 1` and therefore 5, and adds the widths: three single bytes and three words. That gives 5 + 3 + 6 = 14, and a `static_assert` compares the result with `HEADER_SIZE`. A dropped entry or a wrong width stops the build. Two swapped entries of equal width do not, so the order still needs a test.

The length word needs care. `createBinary` does not store the `length` member. It stores `written`, the payload length after cutting it to the room behind the header, so that header and payload agree. A loop that blindly copied members would break this. `PackHeader` therefore takes the payload length as a parameter and uses it for the entry whose member is `&LNDPPacket::length`. I prefer that to changing the member, because `createBinary` is const, and to copying a whole packet just to alter one number.

As a first example, take a packet with id "AB", `type` 0x150 and `word1` 0x12345. The present lines clear the header and copy two characters, so the id bytes are 41 42 00 00 00. The cast to `uint8_t` stores `type` as 50 at offset 5, and `PutWord` stores 23 45 at offset 8. `PackHeader` also clears the header first and copies at most `ID_SIZE` characters. Its loop reaches `type` at offset 5 and `word1` at offset 5 + 3 = 8, with the same cast and the same `PutWord`, so the bytes are identical.

The second example is a payload of 512 bytes with a buffer of 512. `written` becomes the smaller of 512 and 512 - 14, which is 498, and the present code puts 01 F2 at offset 12. In the new code `length` is the last entry, reached after 5 + 3 + 4 = 12 bytes, and it receives `payloadLength`, which is again 498. The payload copy and the final `size` follow directly afterwards and still use `written`, so I leave them alone.

Reading has its own order to preserve. `setBinary` rejects a null pointer or fewer than `HEADER_SIZE` bytes before it touches any member. It then fills the header members, and only afterwards compares `length` with the available bytes and with `PAYLOAD_SIZE`. The header documents this, so a rejected packet whose length is too large must still come back with its header members filled. Calling `UnpackHeader` at the point where the assignments stand now keeps that sequence.

The id is the one field that does not fit the table, since it is a `std::string` and not a number. Forcing it in would need a variant or a second table for a single entry, so both functions handle it before the loop. Reading takes exactly `ID_SIZE` characters with NULs included, as the present `assign` does with its 5. Writing stays safe for a short id because the header is cleared first, and a longer id is cut by the `std::min`.

The comments have to follow the code. The one in `setBinary` speaks of exactly five characters, and that statement now belongs beside the `assign` in `UnpackHeader`. The part about members being overwritten even when the length check fails remains true at the call, so it stays there. I also add a short paragraph to the opening comment, so that a reader looking for the layout goes to the table first.

Callers should notice nothing. The printer search builds its request with `createBinary` and parses replies with `setBinary`, and both signatures, results and filled members stay as they are. `HeaderField`, the table and the two functions live in the anonymous namespace, so no other file can come to depend on them. The cost at run time is a loop over six entries per packet, which does not matter beside a network receive.

The tests should pin exact bytes, and this matters more once the layout is shared. The fuzz target reads a datagram, writes it and reads it again, but two swapped table entries would be swapped in both directions and could survive such a round trip. A useful case gives every header member a distinct value and compares all 14 bytes with a literal array, then parses a literal array and checks each member. The cut payload with 01 F2 in the length word and the rejected packet with filled members deserve a check too.

@@ -4,6 +4,9 @@
  * the I/O loop until that read's handler has stored a result. The deadline timer waits in the same
  * loop; when it expires it cancels the socket, which completes the read with an error. Everything
  * therefore runs on the thread that calls receive.
+ *
+ * The packet header is described once, by ID_SIZE and HEADER_FIELDS. Packing and unpacking both
+ * follow that description, so the two directions cannot disagree about where a field lies.
  */
 #include "LNDPDefine.h"
 
@@ -20,6 +23,40 @@
 
 namespace {
 
+// Bytes of the packet id on the wire: PROTOCOL_ID without its terminator.
+constexpr int ID_SIZE = static_cast<int>(sizeof(PROTOCOL_ID)) - 1;
+
+// How a header number is stored; the value is its size in bytes.
+enum class Width { Byte = 1, Word = 2 };
+
+// One number of the header: the member that holds it and its form on the wire.
+struct HeaderField {
+    int32_t LNDPPacket::*member;
+    Width width;
+};
+
+// The header after the id, in wire order. There are no gaps: each field starts where the one
+// before it ends.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {&LNDPPacket::type, Width::Byte},
+    {&LNDPPacket::code1, Width::Byte},
+    {&LNDPPacket::code2, Width::Byte},
+    {&LNDPPacket::word1, Width::Word},
+    {&LNDPPacket::word2, Width::Word},
+    {&LNDPPacket::length, Width::Word},
+};
+
+// The size of the header that ID_SIZE and HEADER_FIELDS describe.
+constexpr int HeaderBytes() {
+    int bytes = ID_SIZE;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        bytes += static_cast<int>(field.width);
+    }
+    return bytes;
+}
+
+static_assert(HeaderBytes() == HEADER_SIZE, "HEADER_FIELDS must fill the header exactly");
+
 // High byte first; bits above the low 16 are dropped, so 0x12345 is stored as 23 45.
 void PutWord(uint8_t* at, int32_t value) {
     at[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -29,6 +66,37 @@
 // Gives 0 to 65535, so a length read from the wire needs no check for negative values.
 int32_t GetWord(const uint8_t* at) {
     return (static_cast<int32_t>(at[0]) << 8) | at[1];
+}
+
+// Writes HEADER_SIZE bytes. The id is cut to ID_SIZE characters or filled up with NULs, and a
+// byte field keeps the low 8 bits of its member. The length word gets `payloadLength` instead of
+// packet.length, because the caller may have cut the payload.
+void PackHeader(const LNDPPacket& packet, int32_t payloadLength, uint8_t* at) {
+    std::memset(at, 0, HEADER_SIZE);
+    std::memcpy(at, packet.id.data(), std::min<size_t>(packet.id.size(), ID_SIZE));
+    at += ID_SIZE;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        const bool isLength = field.member == &LNDPPacket::length;
+        const int32_t value = isLength ? payloadLength : packet.*(field.member);
+        if (field.width == Width::Word) {
+            PutWord(at, value);
+        } else {
+            at[0] = static_cast<uint8_t>(value);
+        }
+        at += static_cast<int>(field.width);
+    }
+}
+
+// Reads HEADER_SIZE bytes into the id and the numbers of `packet`; its payload is not touched.
+// The values are not judged here, so the caller still has to check the length.
+void UnpackHeader(const uint8_t* at, LNDPPacket& packet) {
+    // Takes exactly ID_SIZE characters, NULs included.
+    packet.id.assign(reinterpret_cast<const char*>(at), ID_SIZE);
+    at += ID_SIZE;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        packet.*(field.member) = field.width == Width::Word ? GetWord(at) : at[0];
+        at += static_cast<int>(field.width);
+    }
 }
 
 }  // namespace
@@ -54,14 +122,7 @@
     // The payload is cut to the room after the header, and the length word carries the cut value,
     // so header and payload agree.
     const int written = std::min(payloadLength, size - HEADER_SIZE);
-    std::memset(buffer, 0, HEADER_SIZE);
-    std::memcpy(buffer, id.data(), std::min<size_t>(id.size(), 5));
-    buffer[5] = static_cast<uint8_t>(type);
-    buffer[6] = static_cast<uint8_t>(code1);
-    buffer[7] = static_cast<uint8_t>(code2);
-    PutWord(buffer + 8, word1);
-    PutWord(buffer + 10, word2);
-    PutWord(buffer + 12, written);
+    PackHeader(*this, written, buffer);
     std::memcpy(buffer + HEADER_SIZE, payload, static_cast<size_t>(written));
     size = HEADER_SIZE + written;
     return true;
@@ -71,15 +132,8 @@
     if (bytes == nullptr || count < HEADER_SIZE) {
         return false;
     }
-    // Takes exactly five characters, NULs included. Header fields are overwritten from here on,
-    // even if the length check below fails.
-    id.assign(reinterpret_cast<const char*>(bytes), 5);
-    type = bytes[5];
-    code1 = bytes[6];
-    code2 = bytes[7];
-    word1 = GetWord(bytes + 8);
-    word2 = GetWord(bytes + 10);
-    length = GetWord(bytes + 12);
+    // The header members are overwritten from here on, even if the length check below fails.
+    UnpackHeader(bytes, *this);
     if (length > count - HEADER_SIZE || length > PAYLOAD_SIZE) {
         return false;
     }
